When a run's .sal file does not match the plain single-thread reference, the failure only says that the file differs. It should also say where the two files first part and what each has on that line, so that a thread or vector-path mismatch can be diagnosed from the test output.

The check on the result file is an EXPECT_TRUE over `run.file == reference.file`, and its message holds the settings, the tool's name and the words ".sal differs". That tells me which combination broke the identity, but not whether one last digit changed, a line went missing or the file is empty. These causes point to different faults. The scratch directory is removed at the end of each run, so the file is not there to inspect afterwards.

The obvious alternative is EXPECT_EQ, as used for `out` and `err` just above. On a mismatch it would print both files in full, and these are probably long tables of numbers, repeated for each failing setting. I prefer to keep the whole-file comparison as it is and extend its message with a small helper, `first_difference`. The helper walks both texts while their bytes agree, and it keeps count of the line and of where that line begins. The pass condition does not change, and the helper runs only when the check has failed, because gtest evaluates the streamed message only then.

Suppose the reference is "a 1.0\nb 2.0\n" and the run gives "a 1.0\nb 2.5\n". Today the message ends at ".sal differs". With the helper it goes on with: at line 2, byte 5: "b 2.5" instead of "b 2.0". If the run stops after "a 1.0\n", the message gives line 2, byte 1, and shows "" instead of "b 2.0".

The loop has to stop at the end of the shorter text, and the start of the line never lies beyond either size, so `substr` is safe for an empty or truncated file. If only the final newline is missing, both quoted lines look alike, but the byte number then points just past their end. Quoting through `::testing::PrintToString` makes control characters readable. The existing cases exercise the comparison itself, and I see no need for a separate test of the message.

@@ -73,6 +73,25 @@
   return left;
 }
 
+// Where two different texts part: the line and the byte in it, both counted
+// from 1, and that line as each text has it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::string::size_type at = 0;
+  std::string::size_type begin = 0;  // of the line that holds `at`
+  int line = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  const auto line_of = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": " +
+         line_of(actual) + " instead of " + line_of(expected);
+}
+
 class SecularThreadIdentity : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(SecularThreadIdentity, EveryThreadCountAndPathWritesThePlainBytes) {
@@ -99,7 +118,8 @@
     EXPECT_EQ(run.run.status, 0) << what << run.run.err;
     EXPECT_EQ(run.run.out, reference.run.out) << what;
     EXPECT_EQ(run.run.err, reference.run.err) << what;
-    EXPECT_TRUE(run.file == reference.file) << what << ": " << c.tool << ".sal differs";
+    EXPECT_TRUE(run.file == reference.file) << what << ": " << c.tool << ".sal differs at "
+                                            << first_difference(reference.file, run.file);
   }
 }
 
